A run can fail only because an assertion made outside the steps did not hold. In that case the Markdown summary says FAILED above a table of passed steps and gives no reason, so whoever reads the pasted issue has to open the report.

The summary should list the failed run-level assertions with their expected value, actual value and message, where recorded. After the first five, a count of the rest is enough. Next to them it should show the page, failed requests and errors recorded for the run itself. Summaries of runs without such a failure must keep their present text.

`Report::finish` marks a run as failed for three reasons: an `error` is set, a step failed, or an assertion in the run's own `assertions` list did not pass. The comment there already explains that the third reason needs its own check, because `totals.failed` counts steps. `Report::markdown` covers only the first two. It prints the error outside the steps and details the first failed step, but it never reads `assertions`.

The result contradicts itself. Take a run named "Login" with one passed step, a duration of 1234 ms and one failed run-level assertion. That assertion has kind "title", description "the title is Done", expected "Done" and actual "Login". The present heading is `### Test «Login»: FAILED (1/1 steps, 1.2 s)`. Below it comes a table whose only row says `ok`, and then the list that starts with the report path. Nothing between the heading and that list says why the run failed.

With the new code the same run gets a section after the table. It starts with `**Failed assertions outside the steps:** 1 of 1`, followed by the item `- expect.title: the title is Done` and the nested items `expected: Done` and `actual: Login`. The heading stays as it is, because the step counts in it are correct; only the reason was missing. The label follows the wording of `**Error outside the steps:**`, so the two read as related.

I considered putting the failure into the detail column of the step table, or adding an artificial row for the run. Both would be misleading, since a run-level assertion belongs to no step and the table's numbers are the `index` values of real steps. A separate section is clearer. It goes directly after the error line, so everything that happened outside the steps is together before the first failed step is described.

I also considered setting `error` in `finish` when a run-level assertion fails, because the summary would then print something without further work. That would change the stored record and probably the listing entry as well, and it would label an assertion as an error. The data needed for a better text is already in the report, so this stays a matter of presentation.

`step_detail` writes an assertion as `expect.{kind}: {description}` with the actual value in parentheses, all in one text. `cell` then cuts that text at 160 characters, so a long description can push the actual value out. A table cell leaves little choice, but a list does. I therefore share only the `expect.{kind}: {description}` part through `assertion_title`, and give the expected value, the actual value and the message a nested item each. Each item then has its own 160 characters. The detail column of the step table still produces the same text.

Absent and empty values need different treatment. An optional field without a value adds no item. An actual value that is the empty string is useful information, for instance when a field should have held text, and a bare `actual:` would look like a formatting mistake. Such a value is written as `(empty)`.

The list needs a limit, because a script can make many assertions outside its steps and the text is meant for an issue. I list five failed assertions in their recorded order. With seven failures the first five appear, followed by `- 2 more in the report`, and the first line still says 7 of however many assertions there are. Exactly five failures produce no such extra item.

The run can also hold page evidence of its own, and the present summary does not use it. When a run-level assertion fails, that evidence is the natural context, as the step's evidence is for a failed step. I add the page title and URL, whichever of them are known, and then the failed requests and error groups. I tie this to a failed run-level assertion and do not print it for every run, since a passed run needs no diagnosis and its summary should not grow. A run that has only an `error` also keeps its present text.

The code that prints requests and errors sits inside the loop over the steps, so reusing it means extracting it. `evidence_items` takes an `Evidence` and keeps the limit of three for each kind, including the second bound on `net->lines.size()`, because the failure count may exceed the lines held. For the first failed step the output is character for character the same. A loop that skips steps and then breaks becomes a `std::find_if` with an early return when no step failed.

Once those parts are functions, it makes sense to treat the rest of `markdown` in the same way. The step table and the closing list become blocks of their own, and `markdown` is left as the heading plus the order of the sections. Each block returns an empty string when it has nothing to report, and the ones before the closing list end with a blank line. The final function then shows at a glance what a summary contains, which the present long body hides.

Failed assertions are now counted in three places: `recount`, `finish` and the new section. If they disagreed about what counts as failed, a run could again fail without an explanation, so all three use `failed_count`. `recount` adds `list.size()` and that count, which equals what its loop adds up now. `finish` compares the count with zero, which matches the present `|=` over `!a.pass`. I include `<algorithm>` for the standard calls; `std::min` is already used here, so the header belongs in the file anyway.

The summary is also stored: the storage code assigns `copy.markdown(folder)` to `copy.summary` and then calls `sealed` with the secrets on that copy. The added text therefore goes through the same masking step as the rest of the summary. Anyone who reads the stored summary of a run with a failed run-level assertion will see the longer text, which is the purpose. The JSON keys and the status rules do not change.

A test should pin the complete text for a run whose only failure is a run-level assertion, with evidence that has a title, a URL, one failed request and one error group. Further cases should cover six failures, to check the count after the fifth, and an actual value that is empty. One more should cover a run whose run-level assertions all pass, where no new section may appear. For a report with a failed step and no failed run-level assertion, the exact text expected today must still match, because that is what shows that the extraction changed nothing.

@@ -1,4 +1,6 @@
 // Closing a run, masking it, its listing entry and its Markdown summary.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/url.h"
@@ -37,6 +39,16 @@
   return first_chars(out, 160);
 }
 
+// The number of assertions in the list that did not hold.
+size_t failed_count(const std::vector<Assertion>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Assertion& a) { return !a.pass; }));
+}
+
+// What an assertion expects, without its outcome.
+std::string assertion_title(const Assertion& a) {
+  return fmt::format("expect.{}: {}", a.kind, a.description);
+}
+
 std::string seconds(uint64_t ms) {
   // One decimal is kept: 1234 ms gives "1.2 s".
   return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
@@ -53,7 +65,7 @@
   // such assertion.
   if (s.failed_assertion) {
     const auto& a = *s.failed_assertion;
-    return fmt::format("expect.{}: {}{}", a.kind, a.description, a.actual ? " (actual: " + *a.actual + ")" : "");
+    return assertion_title(a) + (a.actual ? " (actual: " + *a.actual + ")" : "");
   }
   return s.error.value_or("");
 }
@@ -69,10 +81,54 @@
   }
 }
 
+// The table of the steps, one row each; empty for a run without steps.
+std::string steps_block(const std::vector<Step>& steps) {
+  if (steps.empty()) return "";
+  std::string md = "| # | Step | Status | Duration | Detail |\n|---|---|---|---|---|\n";
+  for (const auto& s : steps)
+    md += fmt::format("| {} | {} | {} | {} | {} |\n", s.index, cell(s.name), step_status(s.status),
+                      seconds(s.duration_ms), cell(step_detail(s)));
+  md += "\n";
+  return md;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
+}
+
+// How many failed requests, and how many error groups, are listed from one evidence.
+constexpr size_t kShownEvidence = 3;
+
+// The failed requests and the error groups of an evidence as list items.
+std::string evidence_items(const Evidence& evidence) {
+  std::string md;
+  if (const auto& net = evidence.network) {
+    // The second bound in the loop is needed because the failure count may exceed the number of
+    // lines held.
+    size_t n = std::min<uint64_t>(net->failed, kShownEvidence);
+    for (size_t i = 0; i < n && i < net->lines.size(); ++i)
+      md += fmt::format("- failed request: `{}`\n", cell(net->lines[i]));
+  }
+  for (size_t i = 0; i < evidence.errors.size() && i < kShownEvidence; ++i) {
+    const auto& e = evidence.errors[i];
+    md += fmt::format("- error `{}` {} ×{}: {}\n", e.id, e.kind, e.count, cell(e.message));
+  }
+  return md;
+}
+
+// The first failed step with its page evidence; empty when no step failed. Later failed steps
+// appear in the table of the steps only.
+std::string first_failure_block(const std::vector<Step>& steps) {
+  auto s = std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.status == Status::failed; });
+  if (s == steps.end()) return "";
+  std::string md = fmt::format("**First failure:** step {} «{}»", s->index, cell(s->name));
+  if (s->evidence.url) md += fmt::format(" at `{}`", cell(*s->evidence.url));
+  md += "\n";
+  md += evidence_items(s->evidence);
+  md += "\n";
+  return md;
 }
 
 // The page column of the performance table: the URL's path, or the URL
@@ -87,6 +143,56 @@
       out += c;
   }
   return first_chars(out, 80);
+}
+
+// How many failed assertions of the run itself are listed; the rest are only counted.
+constexpr size_t kShownAssertions = 5;
+
+// A failed assertion as a list item. The expected value, the actual value and the message get
+// nested items of their own, so that a long description cannot cut them off.
+std::string assertion_item(const Assertion& a) {
+  std::string md = fmt::format("- {}\n", cell(assertion_title(a)));
+  auto nested = [&](std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return;
+    // An empty value is a finding too, and a bare label would look like a mistake.
+    md += fmt::format("  - {}: {}\n", label, text->empty() ? std::string("(empty)") : cell(*text));
+  };
+  nested("expected", a.expected);
+  nested("actual", a.actual);
+  nested("message", a.message);
+  return md;
+}
+
+// The page of an evidence as a list item; empty when neither its title nor its URL is known.
+std::string page_item(const Evidence& evidence) {
+  if (!evidence.title && !evidence.url) return "";
+  std::string md = "- page:";
+  if (evidence.title) md += fmt::format(" «{}»", cell(*evidence.title));
+  if (evidence.url) md += fmt::format(" `{}`", cell(*evidence.url));
+  md += "\n";
+  return md;
+}
+
+// The failed assertions made outside the steps, with the page evidence of the run itself; empty
+// when none failed. Such a failure fails the run although every step may have passed.
+std::string run_assertions_block(const Report& r) {
+  size_t failed = failed_count(r.assertions);
+  if (failed == 0) return "";
+  std::string md = fmt::format("**Failed assertions outside the steps:** {} of {}\n", failed, r.assertions.size());
+  size_t shown = 0;
+  for (const auto& a : r.assertions) {
+    if (a.pass) continue;
+    if (shown == kShownAssertions) break;
+    md += assertion_item(a);
+    ++shown;
+  }
+  if (failed > shown) md += fmt::format("- {} more in the report\n", failed - shown);
+  if (r.evidence) {
+    md += page_item(*r.evidence);
+    md += evidence_items(*r.evidence);
+  }
+  md += "\n";
+  return md;
 }
 
 std::string performance_block(const std::vector<Json>& records) {
@@ -114,6 +220,20 @@
   return md;
 }
 
+// The closing list: where the files of the run are, and what the run belongs to.
+std::string details_block(const Report& r, const std::filesystem::path& folder) {
+  std::string md = fmt::format("- Report: `{}`\n", path_text(folder / "report.html"));
+  // The converted recording is preferred over the original file.
+  if (r.video && (r.video->mp4 || r.video->file))
+    md += fmt::format("- Recording: `{}`\n", path_text(folder / (r.video->mp4 ? *r.video->mp4 : *r.video->file)));
+  if (r.test_id)
+    md += fmt::format("- Saved test: `{}`{}\n", *r.test_id, r.env ? fmt::format(" (env `{}`)", *r.env) : "");
+  if (r.ticket) md += fmt::format("- Ticket: {}\n", cell(*r.ticket));
+  if (r.stopped) md += "- Stopped by the user\n";
+  md += fmt::format("- Id: `{}` (test_run_get)\n", r.id);
+  return md;
+}
+
 }  // namespace
 
 std::string vital_cell(perf::VitalName kind, const perf::Vital& vital) {
@@ -141,10 +261,8 @@
   Summary t;
   t.steps = steps.size();
   auto count_assertions = [&](const std::vector<Assertion>& list) {
-    for (const auto& a : list) {
-      ++t.assertions;
-      t.assertions_failed += !a.pass;
-    }
+    t.assertions += list.size();
+    t.assertions_failed += failed_count(list);
   };
   for (const auto& s : steps) {
     t.passed += s.status == Status::passed;
@@ -169,8 +287,7 @@
   recount();
   // Needed separately because totals.failed counts steps, and a failed assertion outside the steps
   // would not show in it.
-  bool run_assertion_failed = false;
-  for (const auto& a : assertions) run_assertion_failed |= !a.pass;
+  bool run_assertion_failed = failed_count(assertions) > 0;
   status = error || totals.failed > 0 || run_assertion_failed ? Status::failed : Status::passed;
 }
 
@@ -263,42 +380,15 @@
 std::string Report::markdown(const std::filesystem::path& folder) const {
   std::string md = fmt::format("### Test «{}»: {} ({}/{} steps, {})\n\n", cell(name), upper(status_text(status)),
                                totals.passed, totals.steps, seconds(duration_ms));
-  if (!steps.empty()) {
-    md += "| # | Step | Status | Duration | Detail |\n|---|---|---|---|---|\n";
-    for (const auto& s : steps)
-      md += fmt::format("| {} | {} | {} | {} | {} |\n", s.index, cell(s.name), step_status(s.status),
-                        seconds(s.duration_ms), cell(step_detail(s)));
-    md += "\n";
-  }
+  // A section with nothing to report is empty; the ones before the closing list end with a blank
+  // line.
+  md += steps_block(steps);
+  // What went wrong outside the steps comes before the first failed step.
   if (error) md += fmt::format("**Error outside the steps:** {}\n\n", cell(*error));
-  for (const auto& s : steps) {
-    // Only the first failed step is detailed; the break at the end of the loop skips the rest.
-    if (s.status != Status::failed) continue;
-    md += fmt::format("**First failure:** step {} «{}»", s.index, cell(s.name));
-    if (s.evidence.url) md += fmt::format(" at `{}`", cell(*s.evidence.url));
-    md += "\n";
-    if (const auto& net = s.evidence.network) {
-      // At most three requests are listed. The second bound in the loop is needed because the
-      // failure count may exceed the number of lines held.
-      size_t n = std::min<uint64_t>(net->failed, 3);
-      for (size_t i = 0; i < n && i < net->lines.size(); ++i)
-        md += fmt::format("- failed request: `{}`\n", cell(net->lines[i]));
-    }
-    for (size_t i = 0; i < s.evidence.errors.size() && i < 3; ++i) {
-      const auto& e = s.evidence.errors[i];
-      md += fmt::format("- error `{}` {} ×{}: {}\n", e.id, e.kind, e.count, cell(e.message));
-    }
-    md += "\n";
-    break;
-  }
+  md += run_assertions_block(*this);
+  md += first_failure_block(steps);
   if (!performance.empty()) md += performance_block(performance);
-  md += fmt::format("- Report: `{}`\n", path_text(folder / "report.html"));
-  if (video && (video->mp4 || video->file))
-    md += fmt::format("- Recording: `{}`\n", path_text(folder / (video->mp4 ? *video->mp4 : *video->file)));
-  if (test_id) md += fmt::format("- Saved test: `{}`{}\n", *test_id, env ? fmt::format(" (env `{}`)", *env) : "");
-  if (ticket) md += fmt::format("- Ticket: {}\n", cell(*ticket));
-  if (stopped) md += "- Stopped by the user\n";
-  md += fmt::format("- Id: `{}` (test_run_get)\n", id);
+  md += details_block(*this, folder);
   return md;
 }
 
